RenderWorldFrame spells out the bodies of several self-contained steps inline, so the order of the frame is hard to read between them. The repaint countdowns, the cockpit panel textures, the early sun glare, the inside-view letterbox, the cockpit interior and the closing sound and event steps all sit in the one function. The glare flag is also declared long before the step that sets it, under a comment about three flags when there is one. Make these steps readable on their own and the frame's sequence easy to follow. Calls, their order, driver state and results must stay exactly as they are.

RenderWorldFrame does two jobs at once. It fixes the order in which the frame's steps run, which is the thing a maintainer usually needs to check, and it also carries the full body of every step that is more than a call or two. The numbered comments help, but between step 2 and step 3, or between step 15 and step 16, the reader has to get through counters, saved values and explanatory comments before reaching the next number.

Six of those steps are self-contained enough to stand alone: the band-repaint countdowns, the cockpit panel drawing, the early glare, the letterbox call with the inside view forced, the cockpit interior and the closing steps. Each works on globals, the driver slots, the service table or the hook table. The only local they share with the rest of the frame is sunGlareDone, which step 15 sets for step 18. That makes them good candidates for file-local functions, while the steps that are only a few calls stay where they are.

The flag is the most awkward part today. It is declared near the top of the function, under a comment that speaks of the frame's three flags although only one variable follows. It stays false through many steps and is then set inside the branch of step 15. A reader who meets the declaration has to search forward for its meaning, and a reader at step 15 has to search back for it. Turning it into the result of step 15 puts the declaration, the value and the reason for the value in one place, and lets the variable be const.

I considered having RenderWorldFrame compute the distance condition itself and test it again at step 18. That would move the rule for when the glare counts as settled out of the function that knows about the glare. Returning a bool keeps the rule beside the case that needs explaining, where the glare counts as done although nothing was drawn. Capturing the answer once also matters, because the far scene runs between the two steps, and reading the distance again at step 18 would be a different rule if anything changed it in between.

The other obvious design is a table of step functions that the frame walks through. I don't want that here. The steps are conditional on the menu, the map view, the driver and the camera, and one group is skipped as a block when the menu hides the world. A table would have to encode those conditions, and the result would be harder to read than plain calls in sequence. Named static functions called in order give the readable list without a second mechanism.

I keep the condition of step 27 in RenderWorldFrame and move only its body. Whether the interior is drawn depends on the driver and on CameraSelectors.outsideView, and that second value is temporarily forced to 0 in step 19. Leaving the test in the frame makes the link between the two steps visible in the sequence. The early glare is the exception: its distance test moves with it, because the outcome of that test is exactly what the function reports.

Step 19 has to restore outsideView before anything else runs, and it still does: the value is saved, set to 0, the letterbox hook runs, and the value is put back before the function returns. The same holds for step 5, where the G2dPolyDraw slot and the font are saved before the panel hook and restored after it. If the hook is null, Hook does nothing and both values are simply written back, as they are now.

The service table needs some care. g_worldFrameCalls is writable so that a slot can be replaced, and the present code reaches it through the reference c. The new functions use the same global, either directly or through their own reference, so a replaced slot is still the one that gets called. Copying the table, or calling the default services by name, would break anyone who watches the order of the frame through it. The driver slots work the same way through g_driverVect.

For the countdowns, take RenderFullRedrawCount at 3 and ScreenRefreshCount at 0. The present lines decrement the first count to 2 and call PanelBandsRepaintRequest, and they leave the second alone. The next two frames take the count to 1 and then 0, with one request each, and the fourth frame makes none. The new function has the same two tests, with the decrement still before the request, so it gives the same three requests.

For the glare, take a farSceneDistance of 4,000,000 and an eye altitude just under 0x10000000. Today the branch is entered, the flag becomes true, the depth test goes off and SunGlareDraw is not called; step 18 then skips its own call, so the frame has no glare. Under the new lines the early return is not taken, the depth test goes off, the altitude test fails and the result is true, so step 18 skips as before. This may look like a defect, but the existing comment describes it on purpose, and changing it would alter the picture, so I carry the comment over with the code.

The boundary needs checking because the comparison is turned round. The present code enters the branch for a distance at or below EARLY_GLARE_DISTANCE, and the new function returns false for a distance above it. At exactly 5,000,000 both treat the glare as early. At 5,000,001 the present branch is skipped and the flag stays false, and the new function returns false without touching the depth test. That leaves the glare to step 18 in both versions.

The closing steps stay a single call inside the menu test. This placement has an effect: while the menu hides the world, the sound cues, the timed force feedback and the delayed calls do not advance here. The explanation moves with the function, reworded to say that the call is what sits inside the menu test, because the body on its own no longer shows that. g_sceneDrawBytes.draw2dMode is still set to 1 before the first of these calls.

Nothing outside this file should notice. The flight menu, the frame step and the game flow call RenderWorldFrame with no arguments, and its signature stays the same. The new functions are static and share a WorldFrame prefix, which should keep them clear of names declared in the many headers the file includes. The step numbers go into their comments too, so that someone reading the sequence can find the body quickly.

A test for this should record the order of calls through the service table, the driver slots and the hooks and compare it with the present order. The cases that matter are a hardware driver with the inside view, the software driver, an outside view whose outsideView value must survive step 19, distances of 5,000,000 and 5,000,001 for the glare, and an open menu with the world hidden. It should also check that the G2dPolyDraw slot and the font are back to their earlier values after a panel hook that changes the font. Since no behaviour is meant to change, existing checks on the frame should hold without adjustment.

@@ -74,6 +74,83 @@
     if (fn) fn();
 }
 
+// Step 2. Both counts are in frames, not time: a value of 3 requests the repaint in this frame
+// and the next two, then stays at 0.
+static void WorldFrameRepaintCountdowns(void)
+{
+    if (RenderFullRedrawCount > 0) {
+        RenderFullRedrawCount--;
+        g_worldFrameCalls.PanelBandsRepaintRequest();
+    }
+    if (ScreenRefreshCount > 0) {
+        ScreenRefreshCount--;
+        g_worldFrameCalls.PanelBandTopRepaintRequest();
+    }
+}
+
+// Step 5. The panel hook draws through the shared driver slot and may change the font, so both
+// are saved here and restored afterwards; otherwise later 2D drawing would keep going through
+// the software filler.
+static void WorldFramePanelTextures(void)
+{
+    DriverVect &d = g_driverVect;
+    auto savedPolyDraw = d.G2dPolyDraw;
+    uint8_t savedFont = G2dTextState.font;
+    d.G2dPolyDraw = G2dPolyDraw_Vga;
+    Hook(g_renderHooks.CockpitPanelStep);
+    d.G2dPolyDraw = savedPolyDraw;
+    G2dTextState.font = savedFont;
+}
+
+// Step 15. Returns whether the glare is settled for this frame, so that step 18 leaves it out.
+// That is so even when the altitude test below draws nothing: at a far-scene distance of
+// 4,000,000 and an eye altitude under 0x10000000 the frame has no glare at all.
+static bool WorldFrameEarlyGlare(void)
+{
+    if (g_earthEye.farSceneDistance > EARLY_GLARE_DISTANCE) return false;
+    g_driverVect.DepthTestOff();
+    if (g_viewCore.eyeAltitude >= EARTH_EYE_ALTITUDE) g_worldFrameCalls.SunGlareDraw();
+    return true;
+}
+
+// Step 19. The letterbox hook has to see the inside view here, so the selector is forced to 0
+// for that one call and then put back for the cockpit test in step 27.
+static void WorldFrameInsideLetterbox(void)
+{
+    int8_t saved = CameraSelectors.outsideView;
+    CameraSelectors.outsideView = 0;
+    Hook(g_renderHooks.ViewWindowLetterbox);
+    CameraSelectors.outsideView = saved;
+}
+
+// Step 27. The clear comes after the world is complete, so the interior is no longer
+// depth-tested against scenery.
+static void WorldFrameCockpitInterior(void)
+{
+    DriverVect &d = g_driverVect;
+    WorldFrameCalls &c = g_worldFrameCalls;
+    ScreenClear();
+    d.DepthTestOff();
+    d.TintOverlayScene();
+    d.DepthTestOn();
+    g_modelDraw.tableMode = 2;
+    c.DrawHookNop();
+    c.PolyQueuesReset();
+    c.SceneDrawViewedObject();
+}
+
+// Step 29. The frame calls this inside its menu test, so sound cues, timed force feedback and
+// delayed calls do not advance here while a menu hides the world.
+static void WorldFrameClosingSteps(void)
+{
+    WorldFrameCalls &c = g_worldFrameCalls;
+    g_sceneDrawBytes.draw2dMode = 1;
+    c.AircraftSoundCues();
+    c.ForceFeedbackTimedRun();
+    c.DelayedCallsStep();
+    c.ScreenStatusPick();
+}
+
 void RenderWorldFrame(void)
 {
     DriverVect &d = g_driverVect;
@@ -82,20 +159,8 @@
     // 1.
     for (int32_t &o : g_sceneDrawBytes.clipOffsets) o = 0;
     Hook(h.RendererParamsApply);
-    // Of the frame's three flags only the sun glare's is read (step 18); the sky and the far
-    // scene are done by the time anything could ask.
-    bool sunGlareDone = false;
     // 2. The band-repaint countdowns.
-    if (RenderFullRedrawCount > 0) {
-        // Counts frames, not time: a value of 3 requests the repaint in this frame and the next
-        // two, then stays at 0.
-        RenderFullRedrawCount--;
-        c.PanelBandsRepaintRequest();
-    }
-    if (ScreenRefreshCount > 0) {
-        ScreenRefreshCount--;
-        c.PanelBandTopRepaintRequest();
-    }
+    WorldFrameRepaintCountdowns();
     // 3.
     if (GammaRequest) {
         // Cleared as it is served, so one request sets the gamma in one frame only.
@@ -107,17 +172,7 @@
     // 4.
     Hook(h.CockpitViewPanUpdate);
     // 5. The cockpit panel draws into textures through the software filler.
-    {
-        // The panel hook draws through the shared driver slot and may change the font, so both are
-        // saved here and restored afterwards; otherwise later 2D drawing would keep going through
-        // the software filler.
-        auto savedPolyDraw = d.G2dPolyDraw;
-        uint8_t savedFont = G2dTextState.font;
-        d.G2dPolyDraw = G2dPolyDraw_Vga;
-        Hook(h.CockpitPanelStep);
-        d.G2dPolyDraw = savedPolyDraw;
-        G2dTextState.font = savedFont;
-    }
+    WorldFramePanelTextures();
     // 6.
     Hook(h.FramePhaseThirdStep);
     c.PhaseCounterStep();
@@ -162,14 +217,7 @@
         d.FogOn();
         d.DepthTestOn();
         // 15. Near the earth the glare comes before the far scene, and only from space.
-        if (g_earthEye.farSceneDistance <= EARLY_GLARE_DISTANCE) {
-            // Marked as done even when the altitude test below draws nothing. At a far-scene
-            // distance of 4,000,000 and an eye altitude under 0x10000000 the frame therefore has
-            // no glare at all, since step 18 is skipped too.
-            sunGlareDone = true;
-            d.DepthTestOff();
-            if (g_viewCore.eyeAltitude >= EARTH_EYE_ALTITUDE) c.SunGlareDraw();
-        }
+        const bool sunGlareDone = WorldFrameEarlyGlare();
         // 16.
         c.FarScenePass();
         // Needed again because the early glare branch switches the depth test off, and the far
@@ -185,14 +233,7 @@
         // 18.
         if (!sunGlareDone) c.SunGlareDraw();
         // 19.
-        {
-            // The letterbox hook has to see the inside view here, so the selector is forced to 0
-            // for that one call and then put back for the cockpit test in step 27.
-            int8_t saved = CameraSelectors.outsideView;
-            CameraSelectors.outsideView = 0;
-            Hook(h.ViewWindowLetterbox);
-            CameraSelectors.outsideView = saved;
-        }
+        WorldFrameInsideLetterbox();
         // 20.
         d.CombineReset();
         d.DepthTestOff();
@@ -226,28 +267,12 @@
         c.TextScreenFrameDraw();
         Hook(h.PlayerTagsStep);
         // 27. The cockpit interior, over a cleared depth buffer, with a hardware driver.
-        if (g_driverSwitch.currentDriver != DRIVER_SOFTWARE && CameraSelectors.outsideView == 0) {
-            // The clear comes after the world is complete, so the interior is no longer
-            // depth-tested against scenery.
-            ScreenClear();
-            d.DepthTestOff();
-            d.TintOverlayScene();
-            d.DepthTestOn();
-            g_modelDraw.tableMode = 2;
-            c.DrawHookNop();
-            c.PolyQueuesReset();
-            c.SceneDrawViewedObject();
-        }
+        if (g_driverSwitch.currentDriver != DRIVER_SOFTWARE && CameraSelectors.outsideView == 0)
+            WorldFrameCockpitInterior();
         // 28.
         Hook(h.OnScreenRadarStep);
         // 29.
-        g_sceneDrawBytes.draw2dMode = 1;
-        // These closing steps sit inside the menu test, so sound cues, timed force feedback and
-        // delayed calls do not advance here while a menu hides the world.
-        c.AircraftSoundCues();
-        c.ForceFeedbackTimedRun();
-        c.DelayedCallsStep();
-        c.ScreenStatusPick();
+        WorldFrameClosingSteps();
     }
     // 30.
     d.DepthTestOff();
